The replay of fuzzer-found inputs covers key scripts only as text handed directly to the parser. A run can also take its script from a file given as "@FILE", and no recorded script goes through that route. The option cases drop the result of parsing an inline script, and they never parse the script text that the page's options yield. Please replay key scripts through these routes as well. A loaded script should give the same steps as its text, or be refused when the text is refused. Refusals should stay on one line, and nothing should throw.

KeyScriptCase reads each recorded file into a string and passes the string to host::parse_key_script. It checks that nothing throws and that the error has no newline. That exercises the grammar, but a user who keeps a script in a file reaches it through host::load_key_script, which takes "@FILE" and reads the file itself. The recorded inputs are already files on disk, so they are ready-made material for that route, and today the test does not use them that way.

The option cases have two related gaps. When wxl accepts an argument list whose keys value is inline, the test parses the script and casts the result to void, so only an exception can fail it. The page's side is weaker still: the whole PageOptions result is cast to void, so its keys member, which the header describes as the script's text, is never parsed. A list that only the page accepts therefore has its script looked at by nobody.

I want the loader judged against the parser, not against fixed expectations per file. The recorded inputs come from fuzzing, and the test does not know which of them are valid, so a table of expected steps would need upkeep with every new input. The header says that load_key_script reads "@FILE" scripts from the file and parses others inline. Agreement with parse_key_script on the same text is exactly that contract, and KeyStep already has a defaulted operator==, so the step vectors compare directly. One small helper, expect_same_script, can serve both the file cases and the inline option cases.

The helper has to be careful about refusals. I compare whether the two errors are empty, not their text, because a loader may reasonably add the file's name to its message. I compare steps only when both readings succeed, since the header promises nothing about the steps of a refused script. The loaded error must still contain no newline, because KeyScript documents the error as one line. If the two readings disagree, the failure message shows both errors, which is what someone needs to see first.

Take a file containing "a 30f". At present its text is parsed, the error is checked for a newline, and the steps are ignored. With the new case, the same file is also loaded by its path with "@" in front, and both readings should hold a Key step followed by a WaitFrames step with frames equal to 30. A loader that lost the end of the file would pass today and fail then. For a file the parser refuses, the loader must refuse it too, and the step comparison is skipped.

Now take the arguments --keys, a, --hashes and 1. The header marks hashes as a page option, so wxl probably refuses this list, command.error is not empty, and the inline check is skipped. The page parser probably accepts it, but its result is thrown away. Once I keep the result in a PageOptions variable, the script "a" is parsed whenever page.error is empty and page.keys is not, and any error it gives must fit on one line.

On the command-line side, the existing condition must stay: keys that start with "@" name a file, and a fuzzed path is nothing the test should open. Inside that condition both functions see the same inline string, so the helper applies unchanged. The page needs no such condition, because its keys go only to parse_key_script, which opens no file whatever the first character is. I do not demand that an accepted page script be free of errors, since the option parser may not validate the script, and that is not for this test to decide.

The file case belongs in its own TEST_P on KeyScriptCase, so that a loader failure is reported separately from a grammar failure. It picks up the existing instantiation and therefore runs for every recorded script. It keeps the same guard against an empty read, so an unreadable file cannot make the comparison pass by accident. The comment at the top of the file should mention the added routes, because it currently describes only the parser checks.

@@ -2,7 +2,8 @@
 // tests/key_script_regress/ parses or is refused with one line, and each
 // argument list in tests/options_regress/ (arguments separated by NUL
 // bytes) is taken or refused by wxl's and the page's option parsers, without
-// an exception, as the fuzzers check them.
+// an exception, as the fuzzers check them. Each key script is also loaded as
+// "@FILE", and a script that either option parser takes inline is read too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
   return n;
 }
 
+// What load_key_script() gives is what parse_key_script() makes of the same
+// text: the same steps, or a refusal as well, in one line.
+void expect_same_script(const host::KeyScript& loaded, const host::KeyScript& parsed) {
+  EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+  EXPECT_EQ(loaded.error.empty(), parsed.error.empty())
+      << "loaded: " << loaded.error << "\nparsed: " << parsed.error;
+  if (loaded.error.empty() && parsed.error.empty()) {
+    EXPECT_EQ(loaded.steps, parsed.steps);
+  }
+}
+
 class KeyScriptCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KeyScriptCase, ParsesOrIsRefusedWithOneLine) {
@@ -56,6 +68,16 @@
   host::KeyScript script;
   ASSERT_NO_THROW(script = host::parse_key_script(text));
   EXPECT_EQ(script.error.find('\n'), std::string::npos) << script.error;
+}
+
+TEST_P(KeyScriptCase, LoadsFromItsFileAsItsTextParses) {
+  const std::string text = read_file(GetParam());
+  ASSERT_FALSE(text.empty()) << GetParam();
+  host::KeyScript parsed;
+  ASSERT_NO_THROW(parsed = host::parse_key_script(text));
+  host::KeyScript loaded;
+  ASSERT_NO_THROW(loaded = host::load_key_script("@" + (tests_dir() / GetParam()).string()));
+  expect_same_script(loaded, parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, KeyScriptCase, ::testing::ValuesIn(files_in("key_script_regress")),
@@ -79,15 +101,25 @@
   // An inline key script that wxl takes is parsed as a run would parse it.
   const std::string& keys = command.options.keys;
   if (command.error.empty() && !keys.empty() && keys[0] != '@') {
-    ASSERT_NO_THROW(static_cast<void>(host::parse_key_script(keys)));
+    host::KeyScript parsed;
+    ASSERT_NO_THROW(parsed = host::parse_key_script(keys));
+    host::KeyScript loaded;
+    ASSERT_NO_THROW(loaded = host::load_key_script(keys));
+    expect_same_script(loaded, parsed);
   }
   std::vector<char*> argv;
   std::string program = "wxl";
   argv.push_back(program.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ASSERT_NO_THROW(
-      static_cast<void>(web::parse_page_options(static_cast<int>(argv.size() - 1), argv.data())));
+  web::PageOptions page;
+  ASSERT_NO_THROW(page = web::parse_page_options(static_cast<int>(argv.size() - 1), argv.data()));
+  // So is the script's text that the page takes.
+  if (page.error.empty() && !page.keys.empty()) {
+    host::KeyScript script;
+    ASSERT_NO_THROW(script = host::parse_key_script(page.keys));
+    EXPECT_EQ(script.error.find('\n'), std::string::npos) << script.error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, OptionsCase, ::testing::ValuesIn(files_in("options_regress")),
